The unattended portal tests do not fully prove that the refresh agent leaves the keyboard alone. The test named for the agent's box taking no key types no key at all and reads the active window once. The run where the agent cannot write its result presses Return for the portal's box, but never checks which box that Return answered. No case has the portal's box open before the agent's comes up. I want these cases to show that typed keys and Return reach the portal, because a stray Return would dismiss a message the buyer never read.

The keyboard tests here share one claim: whatever the refresh agent puts on the display, the buyer's keys keep going to the portal. The helper typeIntoThePortalWhile does most of the proving. It types five digits at a time until twenty more have gone in while the agent's window or box is open, presses OK, and waits until the practice site has been asked for exactly the number typed. That is a strong check, because a digit lost to another window changes the number in the request.

AgentsBoxTakesNoKeyFromThePortal does not use that helper. It makes the portal's window active, starts the agent in a folder without the list, waits for the box titled "Tarnwick Refresh Grid", reads the active window's name once and kills the agent. Its name promises that no key is taken, yet it sends no key. If focus moved just after that single reading, the test would still pass.

The second gap is in typeWhileTheAgentsBoxComes. After the typing it presses Return, meant for the portal's box about the unknown number, and then goes straight on to kill the portal and answer the agent's box. If that Return dismissed the agent's box instead, answerBox would find no window to answer, the agent would still end, and its message would still be counted once more than before. The closing checks cannot tell the right outcome from the wrong one.

AgentWindowTakesNoKeyFromThePortal already has the missing check: after Return it waits for "|Item not found|" in the dialog log. A box is logged only once it is answered, so that line shows where the Return went. I want the same proof in each case that presses Return for this box, so it belongs in a shared helper, answerNoItemBox.

That helper counts the log lines before the key and expects exactly one more afterwards. A plain contains would not do, because typeWhileTheAgentsBoxComes runs twice in one test and the log carries over; the existing comparison with toldBefore + 1 relies on that too. On the second road the log already holds one "|Item not found|", so contains would be true before any key was pressed, while the count has to go from 1 to 2.

The helper also waits until the active window is the one titled "Warning" before it sends Return. At present the key follows as soon as the box is visible, which is not quite the same as holding the focus. The wait removes that small race and fails with the name of the window that was active instead.

For the unwritable result I add two checks between the Return and the killing of the portal: the agent's box is still open, and the count of its message still equals toldBefore. Take a Return that wrongly lands on the agent's box on the first road. Today the count goes from 0 to 1 at that moment and the final comparison with 0 + 1 passes. With the new checks, the portal's "|Item not found|" never arrives, the agent's box is gone, and the count of 1 differs from 0, so the test fails at the right place.

The typing helper currently returns a Typing struct so that each caller can loop over the active windows and compare them with the portal's title. Both callers repeat the same loop and the same non-empty check. I make the helper void and let it compare the active window each time it has typed while open() holds. Requiring at least twenty keys typed while open also covers the old non-empty check, since twenty keys mean four comparisons. The failures that make the rest pointless become fatal, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

Activating the portal stays a separate step, takeThePortalsKeyboard, rather than moving into the typing helper. Folding it in looks tidier, but it would weaken the listless case: there the agent starts first and the typing follows, so an activation at the start of the typing could take the keyboard back from an agent that had just grabbed it. The portal therefore becomes active before the agent starts, and nothing reactivates it afterwards.

With that order, the listless case types while the agent is starting. If the box is open by the time the first five digits are in, the keys are 10001, 10002, 10003 and 10004, and the site must be asked for 10001100021000310004. If it comes later the number is longer, and the existing reset at sixty digits still applies before the box is open. The present lines would pass in this case whether or not a digit arrived. I allow thirty seconds instead of twenty, because the limit now covers the typing as well as the box's arrival.

The remaining gap is the order of the two boxes. In the existing cases the agent is on the display first and the portal's box comes later. The opposite order is the one where a Return the buyer is about to press is most at risk. The new case types 10001100021000310004 through typeItem, waits for the "Warning" box to be active, and only then starts the listless agent. Once the agent's box is shown, the active window must still be "Warning", Return must log the portal's box, and the agent's box must stay open. The agent shows its box without asking for focus whichever window holds it, so this should pass with the program as it stands.

I do not assert which window is active after the portal's box closes. The window manager chooses that, and with the agent's box still on the display its choice says nothing about whether the agent took a key.

Two tests now start an agent of their own and can stop early on a fatal failure, so I make the process a member, agent_, and end it in TearDown before the fixture's own clean-up. An agent left behind would matter beyond its own test, since the portal waits while another agent is open. Keeping a local QProcess would mean repeating the kill on each way out.

The list files in the two rewritten bodies are spelled out by hand, although the fixture's watch() writes the same rows and end times with "Title" in place of "A". No check in these cases reads the title, so I use watch() with the same item, the amount 0.00 and the same 2880 minutes. The comments need to match as well: the one on the listless case should say that keys and Return are tried, and the opening comment should mention that the keyboard stays with the portal.

@@ -1,12 +1,14 @@
 // The real tarn11 left alone on a virtual X display with a window manager, as a buyer leaves it
 // once the snipes are set: its boxes are real windows that nobody answers for a while. Whoever
 // opened a box, the schedule goes on while it is open: due auctions reach the fake sniper, the
-// real agent's refresh is read back. (The portal runs on a clock twenty times fast: its checks,
+// real agent's refresh is read back. And whatever window or box the agent shows meanwhile, the
+// keyboard stays with the portal. (The portal runs on a clock twenty times fast: its checks,
 // every four minutes, come every twelve seconds.)
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QThread>
 #include <functional>
 
@@ -21,51 +23,75 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(stageAgentAndSniper());
   }
+  void TearDown() override {
+    if (agent_.state() != QProcess::NotRunning) {
+      agent_.kill();
+      agent_.waitForFinished(5000);
+    }
+    PortalOnDisplayFixture::TearDown();
+  }
   // Whether the refresh agent's window is shown on the display.
   static bool agentWindowOpen() { return windowOpen("Tarnwick Refresh Data Agent"); }
+  // Whether a box of the refresh agent is shown on the display.
+  static bool agentBoxOpen() { return windowOpen("Tarnwick Refresh Grid"); }
+  // Whether the portal's box for a number that is no item of the site is the active window.
+  static bool noItemBoxActive() { return activeWindowName() == "Warning"; }
+  // Makes the portal's window the active one. Done before anything of the agent's comes up: done
+  // later, it would hide that the agent took the keyboard.
+  void takeThePortalsKeyboard() {
+    activatePortal();
+    ASSERT_EQ(activeWindowName().toStdString(), kPortalWindow.toStdString());
+  }
+  // Starts the agent in a folder without the list: it says so in a box, left open.
+  void startListlessAgent() {
+    runDir_ = rootPath("listless");
+    ASSERT_TRUE(QDir().mkpath(runDir_));
+    start(agent_, workPath("rerav.iru"), {}, "* => OK\n", "agent");
+  }
   // The portal's item box typed into, five keys at a time, until open() has held for twenty
   // more keys (or for limitMs in all); a number grown too long for an item before then is typed
-  // anew. Then OK, the next in the tab order: the number is no item of the site, which says so
-  // in a box, left open. Every key reached the item box when the site is asked for the number
-  // typed. The windows active while open() held are in activeWhileOpen.
-  struct Typing {
+  // anew. The portal's window is the active one all the while open() holds. Then OK, the next in
+  // the tab order: the number is no item of the site, which says so in a box, left open. Every
+  // key reached the item box when the site is asked for the number typed.
+  void typeIntoThePortalWhile(const std::function<bool()>& open, int limitMs) {
     QString typed;
-    QStringList activeWhileOpen;
-  };
-  Typing typeIntoThePortalWhile(const std::function<bool()>& open, int limitMs) {
-    Typing typing;
     int typedWhileOpen = 0;
     QElapsedTimer clock;
     clock.start();
     while (typedWhileOpen < 20 && clock.elapsed() < limitMs) {
-      if (typedWhileOpen == 0 && typing.typed.size() >= 60) {
+      if (typedWhileOpen == 0 && typed.size() >= 60) {
         xdotool({"key", "ctrl+a", "BackSpace"});
-        typing.typed.clear();
+        typed.clear();
       }
-      const QString keys = QString::number(10001 + typing.typed.size() / 5);
+      const QString keys = QString::number(10001 + typed.size() / 5);
       xdotool({"type", "--delay", "40", keys});
-      typing.typed += keys;
+      typed += keys;
       if (open()) {
         typedWhileOpen += 5;
-        typing.activeWhileOpen << activeWindowName();
+        EXPECT_EQ(activeWindowName().toStdString(), kPortalWindow.toStdString());
       } else {
         QThread::msleep(700);
       }
     }
-    if (typedWhileOpen < 20) {
-      ADD_FAILURE() << "open() never held long enough: " << dialogs().constData();
-      return typing;
-    }
+    ASSERT_GE(typedWhileOpen, 20) << "open() never held long enough: " << dialogs().constData();
     xdotool({"key", "--delay", "100", "Tab", "space"});
-    EXPECT_TRUE(waitFor(
+    ASSERT_TRUE(waitFor(
         [&] {
-          return site_.requestCount("/ws/eBayISAPI.dll?ViewItem&item=" +
-                                    typing.typed.toStdString());
+          return site_.requestCount("/ws/eBayISAPI.dll?ViewItem&item=" + typed.toStdString());
         },
         20000))
-        << "typed " << typing.typed.toStdString();
-    EXPECT_TRUE(waitFor([] { return windowOpen("Warning"); }, 20000)) << dialogs().constData();
-    return typing;
+        << "typed " << typed.toStdString();
+    ASSERT_TRUE(waitFor([] { return windowOpen("Warning"); }, 20000)) << dialogs().constData();
+  }
+  // Presses Return once, with the portal's box for the number the active window: it is that box
+  // that is answered (a box is logged once it is).
+  void answerNoItemBox() {
+    const char* notFound = "|Item not found|";
+    const qsizetype answeredBefore = dialogs().count(notFound);
+    ASSERT_TRUE(waitFor(noItemBoxActive, 10000)) << "active: " << activeWindowName().toStdString();
+    xdotool({"key", "Return"});
+    EXPECT_TRUE(waitFor([&] { return dialogs().count(notFound) == answeredBefore + 1; }, 10000))
+        << dialogs().constData();
   }
   // Starts the portal on a watched live auction whose refresh result cannot be written, types
   // into its item box until the agent's box saying so has been open for twenty keys, then
@@ -73,21 +99,15 @@
   // portal and answers the agent's box, which tells told.
   void typeWhileTheAgentsBoxComes(const QByteArray& told) {
     ASSERT_TRUE(QDir(work_).mkpath("newgrid.lv/kept"));
-    writeFile(workPath("lvshowall.txt"),
-              "220000000101\r\n0.00\r\nA\r\n1.00\r\n0\r\n1\r\n2 days\r\nUSD\r\nIND\r\n");
-    writeFile(workPath("lvAllTdate.txt"), "220000000101\r\n" + endsIn(2880) + "\r\n1\r\n");
+    watch({{"220000000101", "0.00", 2880}});
     removeTraceLogs();
     const qsizetype toldBefore = dialogs().count(told);
     ASSERT_NO_FATAL_FAILURE(startPortal("edtRefreshInterval=200\r\n"));
-    activatePortal();
-    const std::string portalWindow = kPortalWindow.toStdString();
-    ASSERT_EQ(activeWindowName().toStdString(), portalWindow);
-    const auto agentBoxOpen = [] { return windowOpen("Tarnwick Refresh Grid"); };
-    const Typing typing = typeIntoThePortalWhile(agentBoxOpen, 240000);
-    ASSERT_FALSE(typing.activeWhileOpen.isEmpty()) << "no box of the agent came up";
-    for (const QString& active : typing.activeWhileOpen)
-      EXPECT_EQ(active.toStdString(), portalWindow);
-    xdotool({"key", "Return"});
+    ASSERT_NO_FATAL_FAILURE(takeThePortalsKeyboard());
+    ASSERT_NO_FATAL_FAILURE(typeIntoThePortalWhile(agentBoxOpen, 240000));
+    ASSERT_NO_FATAL_FAILURE(answerNoItemBox());
+    EXPECT_TRUE(agentBoxOpen()) << "Return answered the agent's box";
+    EXPECT_EQ(dialogs().count(told), toldBefore) << dialogs().constData();
     // The portal ends first, so that it starts no other agent once this one has ended; then the
     // buyer answers the agent's box, and its run ends.
     portal_.kill();
@@ -97,6 +117,8 @@
     // A box is logged once it is answered.
     EXPECT_EQ(dialogs().count(told), toldBefore + 1) << dialogs().constData();
   }
+
+  QProcess agent_;  // an agent the test starts itself
 };
 
 // The add of an item whose page never comes gives up in a box (five minutes after the start);
@@ -167,30 +189,22 @@
 // stays open for half a minute at least.)
 TEST_F(UnattendedPortalTest, AgentWindowTakesNoKeyFromThePortal) {
   site_.control("page=item:220000000101&fault=stall");
-  writeFile(workPath("lvshowall.txt"),
-            "220000000101\r\n0.00\r\nA\r\n1.00\r\n0\r\n1\r\n2 days\r\nUSD\r\nIND\r\n");
-  writeFile(workPath("lvAllTdate.txt"), "220000000101\r\n" + endsIn(2880) + "\r\n1\r\n");
+  watch({{"220000000101", "0.00", 2880}});
   ASSERT_NO_FATAL_FAILURE(startPortal("edtRefreshInterval=200\r\n"));
-  activatePortal();
-  const std::string portalWindow = kPortalWindow.toStdString();
-  ASSERT_EQ(activeWindowName().toStdString(), portalWindow);
+  ASSERT_NO_FATAL_FAILURE(takeThePortalsKeyboard());
   // (While an agent of another test is open the portal rightly waits for it: the next
   // countdown starts this one.)
-  const Typing typing = typeIntoThePortalWhile(agentWindowOpen, 120000);
-  ASSERT_FALSE(typing.activeWhileOpen.isEmpty()) << "no agent window came up";
-  for (const QString& active : typing.activeWhileOpen)
-    EXPECT_EQ(active.toStdString(), portalWindow);
+  ASSERT_NO_FATAL_FAILURE(typeIntoThePortalWhile(agentWindowOpen, 120000));
   EXPECT_TRUE(agentWindowOpen());
-  xdotool({"key", "Return"});
-  EXPECT_TRUE(waitFor([&] { return dialogs().contains("|Item not found|"); }, 10000))
-      << dialogs().constData();
+  ASSERT_NO_FATAL_FAILURE(answerNoItemBox());
 }
 
 // A refresh whose result cannot be written ("newgrid.lv" a folder the portal cannot remove)
 // says so in a box of the agent, "Cannot replace newgrid.lv: ...", which comes up while the
 // buyer types into the portal without taking a key: every key typed arrives in the item box,
-// and the portal's window stays the active one while the box is open. (Refresh every ten
-// seconds on the fast clock; a page given up takes thirty.)
+// the portal's window stays the active one while the box is open, and Return answers the
+// portal's box that comes then, not the agent's. (Refresh every ten seconds on the fast clock;
+// a page given up takes thirty.)
 TEST_F(UnattendedPortalTest, AgentsBoxForAResultItCannotWriteTakesNoKeyFromThePortal) {
   for (const char* road : {"every page read", "its page given up"}) {
     SCOPED_TRACE(road);
@@ -203,23 +217,29 @@
 
 // A box of the agent, which works in the background, comes up without the keyboard too: its
 // file error ("Cannot open file lvshowall.txt", in a folder without the list) is shown while the
-// portal's window stays the active one.
+// portal's window stays the active one. Every key typed meanwhile arrives in the item box, and
+// Return answers the portal's box that comes then.
 TEST_F(UnattendedPortalTest, AgentsBoxTakesNoKeyFromThePortal) {
   ASSERT_NO_FATAL_FAILURE(startPortal("edtRefreshInterval=100000\r\n"));
-  activatePortal();
-  const std::string portalWindow = kPortalWindow.toStdString();
-  ASSERT_EQ(activeWindowName().toStdString(), portalWindow);
-  runDir_ = rootPath("listless");
-  ASSERT_TRUE(QDir().mkpath(runDir_));
-  QProcess agent;
-  start(agent, workPath("rerav.iru"), {}, "* => OK\n", "agent");
-  const auto boxOpen = [] { return windowOpen("Tarnwick Refresh Grid"); };
-  const bool shown = waitFor(boxOpen, 20000);
-  const std::string active = activeWindowName().toStdString();
-  agent.kill();
-  agent.waitForFinished(5000);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(active, portalWindow);
+  ASSERT_NO_FATAL_FAILURE(takeThePortalsKeyboard());
+  ASSERT_NO_FATAL_FAILURE(startListlessAgent());
+  ASSERT_NO_FATAL_FAILURE(typeIntoThePortalWhile(agentBoxOpen, 30000));
+  ASSERT_NO_FATAL_FAILURE(answerNoItemBox());
+  EXPECT_TRUE(agentBoxOpen()) << "Return answered the agent's box";
+}
+
+// The other way round: a box of the portal is open already, the buyer about to press Return,
+// when the agent's box comes up. The portal's box stays the active one, and it is the one
+// answered.
+TEST_F(UnattendedPortalTest, AgentsBoxTakesNoReturnFromAnOpenBoxOfThePortal) {
+  ASSERT_NO_FATAL_FAILURE(startPortal("edtRefreshInterval=100000\r\n"));
+  typeItem("10001100021000310004");
+  ASSERT_TRUE(waitFor(noItemBoxActive, 40000)) << dialogs().constData();
+  ASSERT_NO_FATAL_FAILURE(startListlessAgent());
+  ASSERT_TRUE(waitFor(agentBoxOpen, 20000));
+  EXPECT_EQ(activeWindowName().toStdString(), "Warning");
+  ASSERT_NO_FATAL_FAILURE(answerNoItemBox());
+  EXPECT_TRUE(agentBoxOpen()) << "Return answered the agent's box";
 }
 
 }  // namespace
